The trip checks for the space worlds miss some faults in the log. With a parent signed in, a run that saves its step but never returns from VR still passes, and that test does not check what the world says on the way. In the plain trip, the page's intro is counted but may come after the journey. The runs that stop inside StarGaze, Planets and MarsRover check nothing about how the log got there. Please have these tests check the trip's lines and their order, as far as each run goes, with failures that say which trip broke.

The plain trip test builds a list of expected log lines, walks through it, and requires that each line occurs once and does not come before the previous one. That is a good check, but it lives inside one test body. The signed-in trip has its own, much thinner version, and the runs that stop inside a world have no log check at all. I want one ordering check that all of them can use.

The clearest fault is in the signed-in test. It compares positions with `EXPECT_LT`, the last time between the progress line and "Back from VR". `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t` value. If the progress line sits at offset 900 and the run never returns, the comparison is 900 against `npos`, which holds, so the test passes.

The comparison before it does not have this problem. If "Into VR" is missing, `npos` is on the left side and cannot be less than anything, so that check fails. The hole is therefore only on the return side. Adding one `EXPECT_NE` against `npos` would close it, but the signed-in trip would still say nothing about which scene it enters or what the world announces on the way.

The second weakness is the intro. The comment in the plain trip test says that the page's intro played once, before the trip, but the code only checks that the count is 1. Suppose the intro is skipped on the way in and plays after the return: the count is still 1 and the test passes. With the intro at the front of the ordered list, "Into VR" is found at an earlier offset than the intro, and the order check fails.

So I move the loop into `ExpectInOrder`, which takes a `CommandResult`, the lines and a short description. It keeps the two existing conditions: the count is exactly 1, and the position is found and not below that of the last line found. A missing line still fails both, and the walk then goes on from the last line that was found, so one absence does not make the later lines fail as well.

A shared helper has a cost: googletest reports the line inside the helper rather than the one in the test. I put the description into a `SCOPED_TRACE`, so the failure names the trip concerned. The order failure also prints the line that should have come before, which saves rebuilding the expected list by hand from a long output.

The exact texts now come from small functions: `InfoLine` adds the "[info] " prefix and the newline, and `IntroLine`, `IntoVrLine` and `BackFromVrLine` build the fixed lines. The strings themselves are the ones the plain trip test already expects. For `StarGazePortalPage`, for example, `IntroLine` cuts at "PortalPage" and gives "[info] StarGaze portal page intro" with a newline, just as the present `substr` call does.

`World` gets a `Trip` member that returns the lines into the VR scene, the world's own lines and the return to the AR scene. It belongs there because it is built from `scene` and `lines`, which every row of the parameter table already fills in. A member function without constructors leaves `World` an aggregate, so the brace initialisation of the rows keeps working. The plain test then adds the intro at the front and the page turning on again at the end.

The signed-in test uses `Trip` as it is. I leave out the intro and the page turning on again there, because the purpose of that run is the saved step and those two belong to the plain trip. The check now requires the return line with "ARTest" in it. The run lasts `w.seconds + kSignIn`, and `seconds` is meant to be long enough to be back in the AR scene, so the line should be there, but it still has to be confirmed by running all the worlds.

The progress line needs a separate ordered list: into VR, the step, back from VR. I do not merge it into `Trip`, because the step is saved when the world counts as seen, and whether that is logged just before or just after a line such as "Mars rover: the drive is over" depends on the world. Fixing that order here would assert something these tests have no ground for. Two lists over the same output keep both facts without inventing a third.

The runs that stop inside a world check the exit code and the active scene before they look at objects. I add `ExpectUnderWay` beside those assertions. It expects the intro, then the entry into the VR scene, then anything the world should have said by then, and no return line. The assertions stay in the test bodies, since an `ASSERT_EQ` inside a helper would only leave the helper and the test would go on to read objects from the wrong scene.

The stopping times stay as they are: 14 seconds for StarGaze, 13.5 for Planets and 20 for MarsRover. For Mars I also expect "Mars rover: the drive starts", because the test already requires a positive `wheelRotationSpeed` at that moment. I do not assert that the drive is not yet over, since the moving wheels alone do not prove when that line is logged. StarGaze and Planets get no world lines, so the `said` parameter defaults to empty.

I considered a stopping time in each row of the parameter table, with a parameterised test for the middle of each trip. That needs a moment that is surely inside the world for the moon, the parachute, the rocket and the starburst as well, and I would be guessing those. Using the three runs that already stop inside a world costs no extra process and rests on times the tests already rely on.

What has to hold after the change is simple to state. A signed-in run without its return line fails with a count of 0 where 1 is expected, where today it passes. An intro logged after the entry into VR fails the order check, where today its count of 1 is enough. The stored progress check and the final scene check of the plain trip are kept, and the change touches test code only.

@@ -26,6 +26,41 @@
     return r;
 }
 
+// The lines of a trip as the command prints them.
+std::string InfoLine(const std::string& text) { return "[info] " + text + "\n"; }
+std::string IntroLine(const std::string& page) {
+    return InfoLine(page.substr(0, page.find("PortalPage")) + " portal page intro");
+}
+std::string IntoVrLine(const std::string& scene) { return InfoLine("Into VR: \"" + scene + "\""); }
+std::string BackFromVrLine() { return InfoLine("Back from VR: \"ARTest\""); }
+
+// Each of the lines was printed exactly once, and they came in this order; `what` names the trip in a failure.
+void ExpectInOrder(const CommandResult& result, const std::vector<std::string>& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string& out = result.output;
+    std::size_t at = 0;
+    std::string previous;  // the last line found
+    for (const std::string& line : lines) {
+        EXPECT_EQ(result.Count(line), 1) << line << out;
+        const std::size_t found = out.find(line);
+        EXPECT_TRUE(found != std::string::npos && found >= at)
+            << "out of order: " << line << "expected after: " << previous << "\n" << out;
+        if (found == std::string::npos) continue;
+        at = found;
+        previous = line;
+    }
+}
+
+// A run that stops during a trip: the page's intro, into the VR scene, what the world has said by then
+// (`said`, in order), and not yet back.
+void ExpectUnderWay(const PlayRun& r, const std::string& page, const std::string& scene,
+                    const std::vector<std::string>& said = {}) {
+    std::vector<std::string> lines{IntroLine(page), IntoVrLine(scene)};
+    for (const std::string& text : said) lines.push_back(InfoLine(text));
+    ExpectInOrder(r.result, lines, "under way in " + scene);
+    EXPECT_EQ(r.result.Count(BackFromVrLine()), 0) << "already back from " << scene << "\n" << r.result.output;
+}
+
 struct World {
     const char* page;    // the portal page of the AR test scene
     const char* scene;   // the VR scene it leads to
@@ -34,6 +69,14 @@
     std::vector<const char*> lines;  // what the world says on the way, in order
     const char* progress = "";       // with a parent signed in: the step the trip records, as the log says it
     const char* stored = "";         // and as the child's stored experiment progress holds it
+
+    // The trip as the log tells it: into the VR scene, what the world says there, back in the AR scene.
+    std::vector<std::string> Trip() const {
+        std::vector<std::string> trip{IntoVrLine(scene)};
+        for (const char* l : lines) trip.push_back(InfoLine(l));
+        trip.push_back(BackFromVrLine());
+        return trip;
+    }
 };
 
 class Worlds : public ::testing::TestWithParam<World> {};
@@ -44,20 +87,11 @@
     PlayRun r = Play(dir, w.script, w.seconds);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
     const std::string& out = r.result.output;
-    std::vector<std::string> lines{std::string("[info] Into VR: \"") + w.scene + "\"\n"};
-    for (const char* l : w.lines) lines.push_back(std::string("[info] ") + l + "\n");
-    lines.push_back("[info] Back from VR: \"ARTest\"\n");
-    lines.push_back(std::string("[info] Turning on ") + w.page + "\n");  // the page, again, without its intro
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(r.result.Count(line), 1) << line << out;
-        const std::size_t found = out.find(line);
-        EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << line << out;
-        if (found != std::string::npos) at = found;
-    }
-    // The page's intro played once, before the trip.
-    const std::string page = w.page;
-    EXPECT_EQ(r.result.Count("[info] " + page.substr(0, page.find("PortalPage")) + " portal page intro\n"), 1);
+    // The page's intro plays once, before the trip; after it the page turns on again, without the intro.
+    std::vector<std::string> lines = w.Trip();
+    lines.insert(lines.begin(), IntroLine(w.page));
+    lines.push_back(InfoLine(std::string("Turning on ") + w.page));
+    ExpectInOrder(r.result, lines, std::string("the trip to ") + w.scene);
     EXPECT_EQ(r.Scene(), "ARTest");
     EXPECT_EQ(r.result.Count("[error]"), 0) << out;
 }
@@ -79,10 +113,10 @@
     auto run = RunArbook({"play", "--content", ARBOOK_CONTENT_DIR, "--data", parent.Data(), "--scene", "Login",
                           "--headless", "--dt", "0.02", "--seconds", std::to_string(w.seconds + kSignIn), "--script", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string progress = std::string("[info] ") + w.progress + "\n";
-    EXPECT_EQ(run.Count(progress), 1) << run.output;
-    EXPECT_LT(run.output.find("Into VR"), run.output.find(progress)) << run.output;
-    EXPECT_LT(run.output.find(progress), run.output.find("Back from VR")) << run.output;
+    ExpectInOrder(run, w.Trip(), std::string("the signed-in trip to ") + w.scene);
+    // The step is saved once, inside the world; where it falls among the world's own lines is left open.
+    ExpectInOrder(run, {IntoVrLine(w.scene), InfoLine(w.progress), BackFromVrLine()},
+                  std::string("the step saved in ") + w.scene);
     EXPECT_NE(parent.StoredExperimentProgress().find(w.stored), std::string::npos) << parent.StoredExperimentProgress();
 }
 
@@ -117,6 +151,7 @@
     PlayRun sky = Play(dir, "space_stargaze.json", 14);
     ASSERT_EQ(sky.result.exitCode, 0) << sky.result.output;
     ASSERT_EQ(sky.Scene(), "StarGaze");
+    ExpectUnderWay(sky, "StarGazePortalPage", "StarGaze");
     auto alpha = [&](const char* constellation) {
         return Fields(*FindDumpedObject((*sky.Find(constellation))["children"], "Label"), "TextMesh")["color"][3].get<float>();
     };
@@ -127,6 +162,7 @@
     PlayRun planets = Play(dir, "space_planets.json", 13.5f);
     ASSERT_EQ(planets.result.exitCode, 0) << planets.result.output;
     ASSERT_EQ(planets.Scene(), "Planets");
+    ExpectUnderWay(planets, "PlanetsPortalPage", "Planets");
     EXPECT_EQ(Fields(*planets.Find("Title"), "Text")["text"], "Europa");
     const std::string text = Fields(*planets.Find("InfoText"), "Text")["text"];
     EXPECT_EQ(text.rfind("Europa is covered in a shell of ice.\n\tUnder the ice", 0), 0u) << text;
@@ -138,6 +174,7 @@
     PlayRun r = Play(dir, "space_mars.json", 20);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
     ASSERT_EQ(r.Scene(), "MarsRover");
+    ExpectUnderWay(r, "MarsPortalPage", "MarsRover", {"Mars rover: the drive starts"});
     const json& rover = Fields(*r.Find("Rover"), "MarsRoverVehicle");
     EXPECT_GT(rover["wheelRotationSpeed"].get<float>(), 0);  // moving
     const json& at = (*r.Find("Rover"))["position"];
